Writing a property edit's own unchanged text back can alter the document. A real field's stored value is replaced by the rounded one on display. A canvas side below the minimum, as a project file may hold, is enlarged, and an unchanged side of an oversized canvas brings up a refusal. Submitting a real's displayed text or a canvas side's stored number should change nothing and show no message.

`writeFieldText` relies on `storeIfChanged` to recognise a write that changes nothing. That works only if the value reaching it equals the stored one whenever the user has altered nothing. Two kinds of field break this assumption. A real is shown through its display format, usually two decimals, so its text carries less than the field holds. A canvas side is clamped and checked against the other side before it is compared with the stored number.

For a real, take a float field holding 0.3333, which shows "0.33". If that text comes back, `readReal` gives 0.33, which differs from the field, so `before` runs and the stored value becomes 0.33. Under the new check the text equals what `fieldText` returns, so the function returns an empty result and 0.3333 stays. The property edit code passes the request's text straight to this function. Whether the page also sends text the user never touched still has to be checked, but it probably can, and the writer should be safe either way.

For a canvas side, the project reader accepts sides from 1, while `kMinCanvasSide` is 10. With a stored width of 8, typing "8" is clamped to 10 and goes on to be stored as a resize. With a 5000 by 5000 canvas, typing "5000" passes the clamp, fails `canvasFits` and returns `msg::kCanvasTooLarge`, although nothing was going to change. Comparing the typed number with `intOf(s)` right after the unreadable-text check makes both inputs return an empty result. A different number still goes through the clamp and the pair check, so typing "7" over the stored 8 still gives 10.

The two comparisons differ on purpose. The canvas side is compared as a number, because the integer text loses nothing, and "+8" should count as 8. The real is compared as text, because its number is exactly what the format has rounded. I considered comparing the parsed number with the parsed display text, but then nobody could set a field holding 0.3333 to a plain 0.33. With an exact text match, "0.330" still stores 0.33, and only the displayed spelling itself is treated as unchanged. Raising the display precision would also reduce the loss, but it would change what the pages show and would still round some values. One consequence is that a field holding an infinity keeps it when its own text returns, where today that text reads as 0.

A test should set a float and a double field to values with more than two decimals, write back the result of `fieldText`, and expect `changed` to be false, the value to be intact and `before` not to have run. It should then write "0.330" over 0.3333 and expect a change. For the canvas it should cover the stored widths 8 and 5000 described above, expecting no change and a null `refusal`, and also a different width that does not fit, which must still be refused.

@@ -3,9 +3,11 @@
  * kind and a display format, and lineSlot, pointSlot and documentSlot map that id to the field it
  * reads and writes, as a typed Slot. fieldText and fieldChoice turn a field's value into text or a
  * list index. writeFieldText and writeFieldChoice parse what was typed or picked and store it
- * through storeIfChanged, with the notice noticeOf gives. Line and point fields resolve only while
- * the current pick is valid, and both writers refuse without one. The text readers turn unreadable
- * or out-of-range input into 0 or nothing instead of failing.
+ * through storeIfChanged, with the notice noticeOf gives. writeFieldText leaves a real alone when
+ * the text is the one its control shows, and a canvas side when the number is the stored one. Line
+ * and point fields resolve only while the current pick is valid, and both writers refuse without
+ * one. The text readers turn unreadable or out-of-range input into 0 or nothing instead of
+ * failing.
  */
 #include "shell/panels/properties/property_fields.h"
 
@@ -447,6 +449,10 @@
         // A side of 0 would wipe the canvas and underlay for a typing slip: unreadable text is
         // refused, and the value kept to the sizes the canvas takes.
         if (!typed) return {};
+        // The stored side typed again is left alone before the limits apply. A project file can
+        // bring a side below kMinCanvasSide, which the clamp would raise, or a pair that does not
+        // fit, which the check below would refuse although nothing changes.
+        if (*typed == intOf(s)) return {};
         // The clamp comes before the pair check, so an oversized side is first brought to the
         // largest allowed side.
         value = std::clamp(value, kMinCanvasSide, kMaxCanvasSide);
@@ -458,6 +464,10 @@
       return storeInt(s, value, noticeOf(target, id), before);
     }
     case FieldKind::Real: {
+      // The text shown is rounded by the field's format: a stored 0.3333 shows "0.33". That same
+      // text coming back is no new value, so the stored one is kept with all its digits. Any other
+      // text is stored as read: "0.330" still sets 0.33.
+      if (text == fieldText(doc, target, id, hex)) return {};
       // Double fields take the value as read, so 1e300 stays 1e300.
       const double value = readReal(text);
       const WriteNotice none = WriteNotice::None;
